Inside duration parsing, the mapping from unit text to nanoseconds is an if/else chain that fills an uninitialized variable and hides the rejection of unknown units in its last branch. It interrupts the overflow arithmetic around it. Separate the unit lookup from the parsing steps so each reads on its own. Accepted spellings, parsed values and errors must stay the same.

Once the unit text is cut off the input, ParseDuration declares `unit` without a value and walks through six comparisons to fill it. Each branch does the same thing, assigning one of the constants from kNanosecond to kHour, and the final else returns ErrDuration. The very next step divides kMaxMagnitude by `unit`. To be sure that `unit` is set and non-zero there, a reader has to check every branch of the chain, although the chain really answers one small question: how many nanoseconds this text stands for.

I want that question answered by a small function next to the constants, with one return per unit. The parser then keeps two short steps: look up the unit, and refuse the text if there is none. `unit` can be const and is initialized where it is declared. I considered a table of spellings and lengths with a loop over it, but for six lengths it needs a struct, an array and a search, which is more to read than six direct comparisons. Returning a Result from the helper is also possible, but the only failure is an unknown unit, and zero expresses that without ambiguity because every unit constant is at least 1.

Using zero for an unknown unit brings one obligation: the check has to come before `kMaxMagnitude / unit`, since an integer division by zero is undefined behaviour. I therefore place it directly after the lookup. The order of the comparisons does not matter, because each one compares the whole text: "m" cannot match "ms", and "s" cannot match "ns". The microsecond unit keeps its three spellings, "us" and the two UTF-8 forms with U+00B5 and U+03BC. Those two are easy to confuse in escaped form, so a comment says which characters they are.

Two inputs show that the behaviour holds. For "3000000h" the present chain sets `unit` to kHour, the quotient of the limit is 2562047, and the text is refused with ErrDuration. With the helper, `unit` is again kHour and the same comparison refuses it. For "1d" the present chain reaches its else and returns ErrDuration. With the helper, the lookup gives 0 and the new check returns ErrDuration before any division takes place.

Nothing changes for callers: chat policy values and share options both go through ParseDuration, and its signature and results stay as they are. The helper stays internal to this file, so the header needs nothing. A test should pin down one value for each accepted spelling, including both non-ASCII microsecond forms, and ErrDuration for unknown units such as "1d" and for the wrong case, as in "1S". Such cases probably exist in part already, and they should pass equally before and after this refactoring.

@@ -26,6 +26,19 @@
 constexpr uint64_t kHour = 60 * kMinute;
 // One more than INT64_MAX, so a magnitude equal to it is valid only with a minus sign.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Nanoseconds in the duration unit written as `text`, or 0 when there is no such unit. Callers
+// must test for 0 before dividing by the result.
+uint64_t NanosPerUnit(std::string_view text) {
+  if (text == "ns") return kNanosecond;
+  // The escapes are the micro sign (U+00B5) and the Greek letter mu (U+03BC).
+  if (text == "us" || text == "\xc2\xb5s" || text == "\xce\xbcs") return kMicrosecond;
+  if (text == "ms") return kMillisecond;
+  if (text == "s") return kSecond;
+  if (text == "m") return kMinute;
+  if (text == "h") return kHour;
+  return 0;
+}
 
 // Writes v / 10^prec as ".ddd" with trailing zeros dropped (nothing when
 // the fraction is zero) in front of `tail`; returns v / 10^prec.
@@ -182,22 +195,8 @@
     if (u == 0) return ErrDuration;
     const std::string_view unit_text = s.substr(0, u);
     s.remove_prefix(u);
-    uint64_t unit;
-    if (unit_text == "ns") {
-      unit = kNanosecond;
-    } else if (unit_text == "us" || unit_text == "\xc2\xb5s" || unit_text == "\xce\xbcs") {
-      unit = kMicrosecond;
-    } else if (unit_text == "ms") {
-      unit = kMillisecond;
-    } else if (unit_text == "s") {
-      unit = kSecond;
-    } else if (unit_text == "m") {
-      unit = kMinute;
-    } else if (unit_text == "h") {
-      unit = kHour;
-    } else {
-      return ErrDuration;
-    }
+    const uint64_t unit = NanosPerUnit(unit_text);
+    if (unit == 0) return ErrDuration;
     // Dividing the limit avoids a product that wraps. For hours the quotient is 2562047, so
     // "3000000h" is refused here.
     if (v > kMaxMagnitude / unit) return ErrDuration;
